The fuzz check of LastLines works out the text's line ends twice, in two different ways, which makes it hard to follow. It also accepts a newest line that is only the tail of the real last line. Simplify it, and require the whole last line.

CheckLastLines knows the rule for line ends in two forms. A hand-written index loop counts CR, LF and CRLF, skips the second half of a CRLF, and then adds one for an unterminated last line. Further down, four endsWith alternatives spell out the same endings again to recognise the newest line. Both forms have to agree, and a reader has to prove that they do. The second form is also weak, because a suffix match does not compare lines. If LastLines lost the start of the last line, or gave an empty one, this check would still pass.

I prefer to split the text into its lines once and draw both expectations from that list. LinesOf turns CRLF into LF first and then any remaining CR into LF, so a CRLF stays a single line end. It drops one trailing LF, because a final line end does not open another line, and splits on LF. The size of the list replaces the counted total, and its last entry is what lines.front() must equal. Shortening only the endsWith chain would leave the index loop in place and the suffix weakness with it.

Take the text "ab\r\ncd\r\n". The loop counts 2 line ends and adds nothing, so total is 2; LinesOf gives "ab" and "cd", also 2. If LastLines returned "d" as the newest line, the present check would accept it, since the text ends with "d\r\n". The new comparison of "d" with "cd" fails. For a lone "\n", the loop gives 1, and LinesOf splits an empty string into one empty entry, which is also 1.

The stricter comparison asks for no more than LastLines promises: the last lines, newest first, with CR, LF and CRLF as line ends. The size check comes first and both counts are at least 1 here, so front() and back() always have an element. Inputs worth pinning down are "\r\r\n", which must count as two lines, and a text ending in a blank line, whose newest line must be empty.

@@ -66,6 +66,15 @@
     FUZZ_CHECK(!between.contains(end), "TextBetween went past the first end marker");
 }
 
+// The lines of a text, oldest first. CR, LF and CRLF (counted once) end a
+// line; one at the very end of the text does not start another.
+QStringList LinesOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
 void CheckLastLines(const QString& text, int count) {
     const QString last = LastLines(text, count);
     if (text.isEmpty() || count < 1) {
@@ -77,24 +86,12 @@
     lines.removeLast();
     for (const QString& line : lines)
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'), "a line holds a line end");
-    // Every line end of the text starts a new line (CRLF counts once).
-    qsizetype total = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' || text[i] == u'\n') {
-            ++total;
-            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        }
-    }
-    if (!text.endsWith(u'\r') && !text.endsWith(u'\n'))
-        ++total;
+    const QStringList expected = LinesOf(text);
+    const qsizetype total = expected.size();
     FUZZ_CHECK(lines.size() == qMin<qsizetype>(count, total), "%lld lines of %lld, asked %d",
                qlonglong(lines.size()), qlonglong(total), count);
     // Newest first: the first line given is the text's last line.
-    FUZZ_CHECK(text.endsWith(lines.front()) || text.endsWith(lines.front() + u'\n') ||
-                   text.endsWith(lines.front() + u'\r') ||
-                   text.endsWith(lines.front() + QStringLiteral("\r\n")),
-               "the newest line is not the text's last");
+    FUZZ_CHECK(lines.front() == expected.back(), "the newest line is not the text's last");
 }
 
 // The job reads the log without what the encoder merely repeats: the paths it
